ParseSExpr decodes quoted strings inline, in a nested loop with a closing flag, a break and a continue, so the escape and line-counting rules are hard to follow within the parser's main loop. Simplify this so that string decoding reads as one self-contained step. Parsed texts, element line numbers and error messages must stay exactly as they are, because board reading depends on them.

The string branch of ParseSExpr records the kind and the starting line, steps past the opening quote and then runs its own loop over the characters. That loop ends in two ways, at the closing quote or at the end of the text, and a `closed` flag set just before a `break` carries the difference to the check below it. Inside, an escaped `n` appends a line break and uses `continue` to skip the line count. The rules themselves are small, but a reader has to follow a flag and two jumps, at the deepest nesting of the branch, to see them.

I want to move the decoding into a file-local function, `ReadString`, which takes the text, the position and the line by reference, and the string to fill. It returns true at the closing quote and false when the text runs out, so the flag and the `break` are no longer needed. A lambda inside ParseSExpr would save passing the position and the line, but it would keep the decoding in the same long function and hide that it changes both. With explicit parameters, the call shows what the step reads and advances.

The `continue` can go as well. I first decide whether the character is an escape, meaning a backslash with another character after it, and if so take that next character. The line count then looks at the character taken from the file, and only the appended value turns an escaped `n` into a line break. For the characters `a\nb"` after an opening quote, where `\n` is a backslash and the letter n, the present loop stores a, a line break and b and leaves the line alone. The new one takes `n`, which is not a line break, so it does not count it, and it appends the same three characters.

Three edge cases need care. A backslash directly before a real line break still counts the line, because the character taken is that line break, and it is stored as it is. An escaped quote is appended without ending the string, since the closing test runs before the escape is resolved. For a string that ends in a lone backslash, such as `ab\` at the end of the text, there is no next character, so both versions append the backslash, leave the loop and report that the string is not closed. That message must still name `s.line`, where the string begins, and not the line the reader has reached by then, so the failure stays in ParseSExpr and uses the saved value.

The function can stay local to this source file, so its users, among them the board reader that calls ParseSExpr and takes names through `Atom`, need no change. Tests should pin down the decoded text for an escaped quote, an escaped backslash and an escaped `n`. They should also check the line of an element that follows a string with a real line break in it, and the starting line reported for an unclosed string that spans several lines. Each of these expectations holds before the change as well as after it.

@@ -14,6 +14,21 @@
 // them.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Reads a string's text into `out`, from `i` just after the opening quote to just past the closing
+// one, and counts the lines it spans. False when the text ends before the string is closed.
+bool ReadString(std::string_view text, std::size_t& i, long& line, std::string& out) {
+  while (i < text.size()) {
+    char ch = text[i++];
+    if (ch == '"') return true;
+    const bool escaped = ch == '\\' && i < text.size();
+    if (escaped) ch = text[i++];
+    // Only a line break of the file itself counts, not one written as the two characters "\n".
+    if (ch == '\n') ++line;
+    out += escaped && ch == 'n' ? '\n' : ch;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,26 +125,9 @@
       s.kind = SExpr::Kind::String;
       s.line = line;
       ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char ch = text[i++];
-        if (ch == '"') {
-          closed = true;
-          break;
-        }
-        // An escaped quote is added here without closing the string. The two characters "\n" add a
-        // line break but skip the line count below, as the file itself has no new line there.
-        if (ch == '\\' && i < text.size()) {
-          ch = text[i++];
-          if (ch == 'n') {
-            s.text += '\n';
-            continue;
-          }
-        }
-        if (ch == '\n') ++line;
-        s.text += ch;
+      if (!ReadString(text, i, line, s.text)) {
+        return fail(s.line, "a string begins here and is not closed");
       }
-      if (!closed) return fail(s.line, "a string begins here and is not closed");
       add(std::move(s));
     } else {
       SExpr w;
